The connection, invite, device description, lock and COM port calls of the C interface accept an empty computer, device or invite id. An empty id names nothing, yet the call goes on to the controller as a real request, so an application can get a command id for something that cannot succeed and learns of it only from a later event, if at all. These calls should return 0 straight away when such an id is empty, and the refusal should be written to the log. Calls with non-empty ids must keep working, including "local" for this computer.

The contract of the C interface is that an asynchronous call returns a command id above 0 when something was started, and 0 when nothing was. A caller therefore treats a non-zero result as a promise that an outcome will follow in a later event. That promise is worth little if the request was hopeless from the beginning, and an empty identifier makes it exactly that.

The present calls refuse null pointers through `AnyNull`, but a pointer to an empty text is not null. In `CV_DisconnectDeviceAsync` the line after that check converts `computer` and `device` inside the argument list and hands them to `DisconnectDeviceAsync`. Nothing between the two steps looks at the converted text. `CV_ForgetConnectionAsync`, `CV_DeleteInviteAsync` and `CV_AcceptInviteAsync` have the same shape.

Take `CV_DisconnectDeviceAsync("2", "", -1)`. Today `AnyNull` is false, because both pointers are valid, so the controller is asked to disconnect the device with the id `""` on computer `2`. Whatever it answers goes through `report_cmd_result` to the caller. With the link up that is probably a fresh command id, followed later by a failure. With the new lines `node` is `"2"` and `deviceId` is `""`, `NamesDevice` is false, and the call logs the reason and returns 0.

The invite calls take a single id. `CV_DeleteInviteAsync("", -1)` currently reaches `DeleteInviteAsync` with an empty string, and the new lines stop it with 0. `CV_DeleteInviteAsync("4", -1)`, which is the kind of call the GUI makes, converts to `"4"`, passes the check and goes on with the same arguments as before.

The connect and change calls already refuse a parameters text that does not parse to an object, so they do look at one of their texts. That makes the missing look at the ids more surprising: `CV_ConnectDeviceAsync("", "d", "{}", -1)` has acceptable parameters and is sent on without a computer. I check the ids after the parameters and just before the request. Both refusals return 0, so their relative order does not matter to the caller, and a broken parameters text is still refused by the same condition.

One option is to make `AnyNull` refuse empty texts as well. I reject that because it covers every text of a call and not just the ids. An empty parameters text is legitimate and means that no parameters were given, and the comment in `CV_SetDeviceDescriptionAsync` says that an empty description is not refused. A broader `AnyNull` would break both, so the new rule has to apply to identifiers alone.

Another option is to test the first character of the raw pointer. It would be shorter, but the interface converts texts before it uses them, and what matters is the string that the controller really receives. I therefore convert each id once into a local, check that local, and pass the same local on. This also removes the conversions nested inside the argument lists and leaves no chance that the checked text and the sent text differ.

The controller could also refuse the ids itself, in the place where it starts commands. I prefer this layer, since this is where null pointers, over-long texts and foreign computers are refused already, and where the name of the called function is at hand for the log. It also keeps the controller's methods as they are for anything else that may call them.

For the device calls I add a small predicate, `NamesDevice`, which is true when both the computer id and the device id are non-empty. Eight functions need the same pair, and a name says more there than two `empty()` tests joined in each of them. The two invite calls have only one id, so a plain `inviteId.empty()` is enough for them.

The description and lock calls need some care, because they first ask `IsLocalComputer` whether the computer is this one. I put the id check ahead of that question. An empty computer is then refused for what it is, and it does not depend on how the model compares an empty text with its own node id. I have not checked that comparison, and with this order I do not need to. The converted `node` is then reused for the local test.

`CV_SetComportNameAsync` asks the opposite question and refuses the local computer. There an empty computer is the more likely one to slip through, since it is not `"local"` and so probably counts as a remote machine. The check again comes first. It looks at `node` and `deviceId` only and leaves `portName` to the lines that follow. An id such as `"COM/1"` on `"node-remote"` passes it unchanged.

The conversions stay as they are for each call. The description and lock calls convert the device id with `cvs_to_utf8`, while the connection, invite and COM port calls use `cvs_to_ascii`. The existing comment about that difference moves up to the line where `deviceId` is now made, because that is where the conversion happens.

Each refusal is logged at the info level with a text beginning with "error:", as the neighbouring refusals do. The logger has to be made in the function itself, because it takes its name from `__PRETTY_FUNCTION__`, and a logger inside `NamesDevice` would report the helper and not the call the application made. The messages contain no ids, and with an empty id there would be little to show anyway. The description and COM port calls already have a logger at that point, and so does `CV_MakeInviteAsync`, so they reuse it. In the lock call the logger moves up so that both refusals share it.

A test should call each of the ten functions with one id empty and the remaining arguments valid, and expect 0. For the device calls it should do so once with an empty computer and once with an empty device. It matters that the library is initialised and the link is up, because otherwise the result may be 0 for an unrelated reason and the test proves nothing. It should also pin down the neighbours that must survive: an empty parameters text with valid ids, an empty description for a device of `"local"`, and an ordinary call of each kind still giving an id above 0.

@@ -78,6 +78,14 @@
     return corvanti::JSON::StringToValue(text, out) && out.isObject();
 }
 
+// A device is found by the id of its computer together with its own id, so both must be given. Takes
+// the converted ids, as these are what the controller receives. Used for identifiers only: other
+// texts, such as parameters or a description, may be empty.
+bool NamesDevice(const std::string& node, const std::string& deviceId)
+{
+    return !node.empty() && !deviceId.empty();
+}
+
 bool IsLocalComputer(const CDllController& controller, const std::string& computer)
 {
     if (computer == kLocalComputer)
@@ -102,8 +110,14 @@
     // were given; "[1]" or broken JSON ends the call here.
     if (!ParseParameters(cvs_to_ascii(parameters), value))
         return 0;
-    return report_cmd_result(
-        controller->ConnectDeviceAsync(cvs_to_ascii(computer), cvs_to_ascii(device), value, timeout));
+    const std::string node = cvs_to_ascii(computer);
+    const std::string deviceId = cvs_to_ascii(device);
+    if (!NamesDevice(node, deviceId)) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
+    return report_cmd_result(controller->ConnectDeviceAsync(node, deviceId, value, timeout));
 }
 
 int CV_DisconnectDeviceAsync(ID_VAR computer, ID_VAR device, int timeout)
@@ -111,7 +125,14 @@
     ControllerPtr controller = StartedController();
     if (!controller || AnyNull({computer, device}))
         return 0;
-    return report_cmd_result(controller->DisconnectDeviceAsync(cvs_to_ascii(computer), cvs_to_ascii(device), timeout));
+    const std::string node = cvs_to_ascii(computer);
+    const std::string deviceId = cvs_to_ascii(device);
+    if (!NamesDevice(node, deviceId)) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
+    return report_cmd_result(controller->DisconnectDeviceAsync(node, deviceId, timeout));
 }
 
 int CV_ChangeExistingConnectionParametersAsync(ID_VAR computer, ID_VAR device, ID_VAR parameters, int timeout)
@@ -124,8 +145,14 @@
     // object.
     if (!ParseParameters(cvs_to_ascii(parameters), value))
         return 0;
-    return report_cmd_result(
-        controller->ChangeConnectionParametersAsync(cvs_to_ascii(computer), cvs_to_ascii(device), value, timeout));
+    const std::string node = cvs_to_ascii(computer);
+    const std::string deviceId = cvs_to_ascii(device);
+    if (!NamesDevice(node, deviceId)) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
+    return report_cmd_result(controller->ChangeConnectionParametersAsync(node, deviceId, value, timeout));
 }
 
 int CV_ForgetConnectionAsync(ID_VAR computer, ID_VAR device, int timeout)
@@ -133,7 +160,14 @@
     ControllerPtr controller = StartedController();
     if (!controller || AnyNull({computer, device}))
         return 0;
-    return report_cmd_result(controller->ForgetConnectionAsync(cvs_to_ascii(computer), cvs_to_ascii(device), timeout));
+    const std::string node = cvs_to_ascii(computer);
+    const std::string deviceId = cvs_to_ascii(device);
+    if (!NamesDevice(node, deviceId)) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
+    return report_cmd_result(controller->ForgetConnectionAsync(node, deviceId, timeout));
 }
 
 int CV_MakeInviteAsync(ID_VAR computer, ID_VAR device, ID_VAR email, int timeout)
@@ -154,8 +188,13 @@
         log.Info("error: email is too long.");
         return 0;
     }
-    return report_cmd_result(
-        controller->MakeInviteAsync(cvs_to_ascii(computer), cvs_to_ascii(device), address, timeout));
+    const std::string node = cvs_to_ascii(computer);
+    const std::string deviceId = cvs_to_ascii(device);
+    if (!NamesDevice(node, deviceId)) {
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
+    return report_cmd_result(controller->MakeInviteAsync(node, deviceId, address, timeout));
 }
 
 int CV_DeleteInviteAsync(ID_VAR invite, int timeout)
@@ -163,7 +202,13 @@
     ControllerPtr controller = StartedController();
     if (!controller || AnyNull({invite}))
         return 0;
-    return report_cmd_result(controller->DeleteInviteAsync(cvs_to_ascii(invite), timeout));
+    const std::string inviteId = cvs_to_ascii(invite);
+    if (inviteId.empty()) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("error: empty invite id.");
+        return 0;
+    }
+    return report_cmd_result(controller->DeleteInviteAsync(inviteId, timeout));
 }
 
 int CV_AcceptInviteAsync(ID_VAR invite, int timeout)
@@ -171,7 +216,13 @@
     ControllerPtr controller = StartedController();
     if (!controller || AnyNull({invite}))
         return 0;
-    return report_cmd_result(controller->AcceptInviteAsync(cvs_to_ascii(invite), timeout));
+    const std::string inviteId = cvs_to_ascii(invite);
+    if (inviteId.empty()) {
+        Logger log(__PRETTY_FUNCTION__, 0);
+        log.Info("error: empty invite id.");
+        return 0;
+    }
+    return report_cmd_result(controller->AcceptInviteAsync(inviteId, timeout));
 }
 
 int CV_SetDeviceDescriptionAsync(ID_VAR computer, STR_VAR device, STR_VAR text, int timeout)
@@ -181,9 +232,17 @@
         return 0;
     const std::string description = cvs_to_utf8(text);
     Logger log(__PRETTY_FUNCTION__, 0);
+    const std::string node = cvs_to_ascii(computer);
+    // The device id is converted to UTF-8 here, as in CV_LockDeviceAsync, while the connection and
+    // invite calls use cvs_to_ascii for it.
+    const std::string deviceId = cvs_to_utf8(device);
+    if (!NamesDevice(node, deviceId)) {
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
     // A description can be changed only for devices of this computer, named as "local" or by its
     // node id. An empty description is not refused here, unlike an empty email or computer name.
-    if (!IsLocalComputer(*controller, cvs_to_ascii(computer))) {
+    if (!IsLocalComputer(*controller, node)) {
         log.Info("error: attempt to change device description for non-local device");
         return 0;
     }
@@ -191,9 +250,7 @@
         log.Info("error: new device description is too long.");
         return 0;
     }
-    // The device id is converted to UTF-8 here, as in CV_LockDeviceAsync, while the connection and
-    // invite calls use cvs_to_ascii for it.
-    return report_cmd_result(controller->SetDeviceDescriptionAsync(cvs_to_utf8(device), description, timeout));
+    return report_cmd_result(controller->SetDeviceDescriptionAsync(deviceId, description, timeout));
 }
 
 int CV_LockDeviceAsync(ID_VAR computer, STR_VAR device, CV_BOOL lock, int timeout)
@@ -201,15 +258,21 @@
     ControllerPtr controller = StartedController();
     if (!controller || AnyNull({computer, device}))
         return 0;
+    const std::string node = cvs_to_ascii(computer);
+    const std::string deviceId = cvs_to_utf8(device);
+    Logger log(__PRETTY_FUNCTION__, 0);
+    if (!NamesDevice(node, deviceId)) {
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
     // Locking is limited to this computer's own devices, so the check comes before any command is
     // made.
-    if (!IsLocalComputer(*controller, cvs_to_ascii(computer))) {
-        Logger log(__PRETTY_FUNCTION__, 0);
+    if (!IsLocalComputer(*controller, node)) {
         log.Info("error: attempt to lock/unlock device for non-local device");
         return 0;
     }
     // Any non-zero value of lock means lock; 0 means unlock.
-    return report_cmd_result(controller->LockDeviceAsync(cvs_to_utf8(device), lock != 0, timeout));
+    return report_cmd_result(controller->LockDeviceAsync(deviceId, lock != 0, timeout));
 }
 
 int CV_SetComportNameAsync(ID_VAR computer, STR_VAR device, STR_VAR name, int timeout)
@@ -218,8 +281,14 @@
     if (!controller || AnyNull({computer, device, name}))
         return 0;
     const std::string node = cvs_to_ascii(computer);
+    const std::string deviceId = cvs_to_ascii(device);
     const std::string portName = cvs_to_ascii(name);
     Logger log(__PRETTY_FUNCTION__, 0);
+    // Comes before the check below, which would take an empty computer for a remote one.
+    if (!NamesDevice(node, deviceId)) {
+        log.Info("error: empty computer or device id.");
+        return 0;
+    }
     // The reverse of the check in the description and lock calls: here the device must belong to
     // another computer, and the local one is refused.
     if (IsLocalComputer(*controller, node)) {
@@ -232,7 +301,7 @@
         log.Info("error: attempt to set_comport_name to invalid name");
         return 0;
     }
-    return report_cmd_result(controller->SetComportNameAsync(node, cvs_to_ascii(device), portName, timeout));
+    return report_cmd_result(controller->SetComportNameAsync(node, deviceId, portName, timeout));
 }
 
 int CV_SetComputerNameAsync(ID_VAR computer, STR_VAR name, int timeout)
